In a frameset start such as "!1|2|3|4", every frame needs its own item. A page range like "2-4" counts as not numeric, so it leaves a single frame untouched. Frame items should accept an ascending range that lies within the container's pages and put its pages into consecutive frames. This keeps start parameters for consecutive pages short. Other ranges should keep leaving one frame as it is.

The frame items of a "!" parameter come from the split at "|". The first one is taken off as `seitenteil`, and the loop then rewrites each remaining entry of `z.startRahmen` in place. That loop maps one item to one frame. An item such as "2-4" fails `numerisch`, so it is cleared and its frame stays as the page has it. Someone who wants pages 2, 3 and 4 in three neighbouring frames must therefore write out all three numbers.

I want to write ranges out before the loop runs, as plain page numbers. The loop then converts them to member numbers exactly as if the user had typed them, and the conversion stays in one place. Expanding inside the loop would mean inserting into the vector while iterating over it. Teaching `teilen` about ranges would also be wrong, because its first item is the page part, and a range makes no sense for a single page. So the right moment is directly after the `erase`, when only frame items are left.

The expansion needs a limit. By the header's rule, page N is member `startNummer` + N − 1, so the largest N whose member number is still below `eintraege` is `eintraege - start`. I accept a range only if it starts at 1 or later, does not run backwards and ends no later than that limit. Anything else passes through unchanged and is cleared by the existing check, which gives one empty item as today. I prefer this to clipping the range: clipping would fill some frames from a range that is probably a typing error. It also means that a single range never yields more items than the container has pages. Items after a rejected range keep the frame they get now.

Take `startNummer` 2 and a table of 7 entries, so the limit is 5. Today "!1|2-4|5" gives the frame items "" and "6". With ranges written out, the loop sees "2", "3", "4", "5" and produces "3", "4", "5", "6". For "!1|4-9|2" the range ends beyond 5, so the result remains "" and "3".

Splitting at the first "-" and requiring digits on both sides settles the odd forms. "-3" and "2-" have an empty side, "3#a-b" has a non-numeric left side and keeps its anchor, and "2-4#a" has a non-numeric right side and still counts as no number. "3-3" is simply page 3. Tests should pin down the expanded example, a range ending exactly at the limit and one ending just past it, a reversed range, a range starting at 0, and an anchor containing a hyphen. The form list in the header does not mention ranges, so its comment should follow separately.

@@ -42,6 +42,32 @@
   return teile;
 }
 
+// The frame items with every page range "2-4" written out as "2", "3", "4", one frame per page.
+// `letzte` is the highest page number. A range that runs backwards or leaves 1..letzte stays as
+// it is, like any other item.
+std::vector<std::string> bereicheAusschreiben(const std::vector<std::string>& items,
+                                              long long letzte) {
+  std::vector<std::string> rahmen;
+  for (const std::string& item : items) {
+    const std::string_view t = item;
+    const std::size_t strich = t.find('-');
+    if (strich != std::string_view::npos) {
+      const std::string_view von = t.substr(0, strich);
+      const std::string_view bis = t.substr(strich + 1);
+      if (!von.empty() && !bis.empty() && numerisch(von) && numerisch(bis)) {
+        const int erste = zahlAusText(von);
+        const int ende = zahlAusText(bis);
+        if (1 <= erste && erste <= ende && ende <= letzte) {
+          for (int n = erste; n <= ende; ++n) rahmen.push_back(std::to_string(n));
+          continue;
+        }
+      }
+    }
+    rahmen.push_back(item);
+  }
+  return rahmen;
+}
+
 }  // namespace
 
 StartZiel startParameterLesen(std::string_view parameter, int startNummer,
@@ -60,10 +86,12 @@
       if (!z.startRahmen.empty()) {
         seitenteil = z.startRahmen.front();
         z.startRahmen.erase(z.startRahmen.begin());
+        // Page N is member start + N - 1, so the table ends at page eintraege - start.
+        z.startRahmen = bereicheAusschreiben(z.startRahmen, eintraege - start);
       }
       for (std::string& item : z.startRahmen) {
         const Geteilt g = amAnkerTeilen(item);
-        // An item without a number ("", "#a") leaves its frame as the page has it.
+        // An item without a number ("", "#a", "4-2") leaves its frame as the page has it.
         if (g.nummer.empty() || !numerisch(g.nummer)) {
           item.clear();
           continue;
